Runs that follow each other closely are not joined smoothly. When a run ends before the fade from the run before it has played out, the rest of that fade is dropped and the output steps. This also happens when the sound finishes that early. The lead-in of the run after a short one also reads older sound at the wrong speed. Rate changes should stay seamless however short the runs between them are, including at the end of the sound. Output lengths and the output frame where each run begins must stay as they are.

Each run here hands over to the next by playing on past its own end. `emit` stores those extra frames in `r.fade`, and the following run mixes them in under a raised cosine. The design assumes that a run has used up the fade it received before it has to produce one for its successor. Nothing enforces that, and a short run breaks it.

The first cause is in `run_close`, which sets `fade_frames` and `fade_used` to 0 as soon as the run closes. Any fade frames not mixed in by then are gone. `run_close` does this whether `capture_fade` is true or false, so a sound that finishes during a fade loses the rest of it as well.

The second cause is the condition around the mixing in `emit`. It skips the fade when the run is closed and captures a fade. A soxr run holds output back, so some of its frames arrive only after it closes. Those frames go to the queue unmixed, even though they lie inside the run and may lie inside the fade. Removing the reset alone would therefore not be enough.

A concrete case is a run at the output rate that lasts 30 frames, entered with 64 fade frames. Suppose the fade holds 0.50 throughout, while the short run and the one after it both give 0.30. The last frame of the short run has a weight of about 0.439 and comes out at about 0.412. Then the run closes, the 34 remaining fade frames are forgotten, and the captured frames are plain 0.30. The next run therefore starts at 0.30, which is a step of about 0.11 between two neighbouring output frames.

What the closing run should pass on is what the listener would have heard had it continued, and that is its own sound with the old fade still mixed in. So the mixing has to apply to captured frames as well as queued ones. In the example the first captured frame gets the weight for index 30, about 0.463, and becomes about 0.407. The next run starts with almost no weight of its own, so its first frame is also about 0.407, and the output glides on from 0.412.

The obvious way to build this is a second fade buffer, one to read and one to write, but that means a new member in `VocResampler`. It turns out not to be needed. Captured frame k is written to slot k, and each captured frame first consumes one old fade frame while any are left. While any are left, the read position `fade_used` is therefore never behind the write position. If the mixing happens before the store, one buffer safely holds both.

What is missing then is a count of captured frames, because `fade_frames` has to keep describing the old fade until the run is over. `r.run.written` can provide it by counting on past `wanted`, so that the slot is `written` minus the limit. A small helper, `run_end`, gives the limit plus the 64 frames of the fade when one is captured, and `run_done` becomes a single comparison against it. An open run keeps its clock limit, because `capture_fade` is set only when a run closes.

The switch from old fade to new then happens at one moment, when `clean_step` finds the closed run drained. There `fade_frames` becomes `VOC_RESAMPLE_FADE_FRAMES` and `fade_used` becomes 0, just before the run is released. A run that closes without capturing keeps mixing the old fade until its last frame, which covers the finish.

The lead-in has a related weakness. The history ring keeps input frames whatever their rate, but `make_lead_in` reads all of them with one step, derived from the rate of the previous run. Once that run is shorter than the stretch the lead-in covers, the older frames are read at the wrong speed. This sound is dropped from the output, but it is what the filter holds when the first kept frames come out, so it colours the start of the run.

Take output at 44100 Hz, a long run at 8000 Hz, then 40 frames at 16000 Hz, then 8000 Hz again. The last run picks a lead-in of 160 frames, since 160 times 5.5125 is exactly 882. With a step of 2 it reaches back 320 history frames, of which only 40 are at 16000 Hz. The other 280 are 8000 Hz frames read two at a time, so 140 lead-in frames play 35 ms of sound in 17.5 ms.

Storing a rate with every history frame would fix that, but it needs more state and a variable step in the reader. I prefer to convert the ring to the new rate each time a run opens, so that it always holds a single rate. `frame_at` already does the interpolation. In the example the ring is first re-read with step 0.5 and then, after the 40 frames, with step 2. The last lead-in then takes 20 frames from the short run and 140 from 140 frames' worth of older sound at its true speed. The conversion belongs in `run_open` before the check for the output rate, because a run that passes unchanged also leaves frames in the ring.

For a lead-in whose history comes from one rate, the result should not change. The positions are still counted back from the newest frame with the same step, and before the oldest frame that frame is still held. The converted length is the history's duration at the new rate, rounded up and capped at the ring's size, and that cap is no shorter than the longest lead-in. An empty history still falls back to `r.level`, and the first run, whose previous rate has a `den` of 0, converts nothing. Repeated changes do interpolate old frames more than once, which costs a little treble in sound that only fills the filter.

A run so short that it gets no output frames at all needs no special case. Its limit is 0, so it goes straight to capturing, and the old fade passes through it, mixed with its own sound, to the next run. Lengths stay put because only frames below the limit are queued, and neither the clock nor `run_limit` is touched. That matters to callers that place markers and stop points from `voc_resample_pending`.

A test should join runs with clearly different spectra through a middle run of about 30 output frames, and check that no step between neighbouring frames near the joins exceeds what the sound itself justifies. It should do the same with the sound finishing inside the fade. It should also check that the total length equals the clock's count, and that a run longer than the fade and soxr's delay together gives the same fade as today. A middle run of a single input frame at a high rate is worth including for the case with no output.

@@ -22,6 +22,13 @@
     if (r.run.closed) return r.run.wanted;
     const uint64_t frames = voc_clock_frames(r.clock);
     return frames > r.run.base ? frames - r.run.base : 0;
+}
+
+// The same with the frames a closed run plays on past its end, for the fade
+// into the next one.
+uint64_t run_end(const VocResampler& r) {
+    const int32_t past = r.run.capture_fade ? VOC_RESAMPLE_FADE_FRAMES : 0;
+    return run_limit(r) + static_cast<uint64_t>(past);
 }
 
 int32_t queue_room(const VocResampler& r) {
@@ -54,39 +61,44 @@
     return count;
 }
 
+// Mixes the next frame of the fade of the run before, while any is left,
+// into a frame of this run: a raised cosine from the old run to the new.
+void mix_fade(VocResampler& r, float* frame) {
+    if (r.fade_used >= r.fade_frames) return;
+    const float w = 0.5f - 0.5f * std::cos(static_cast<float>(M_PI) *
+                                           (static_cast<float>(r.fade_used) + 0.5f) /
+                                           static_cast<float>(r.fade_frames));
+    for (int c = 0; c < 2; ++c) frame[c] = r.fade[2 * r.fade_used + c] * (1 - w) + frame[c] * w;
+    ++r.fade_used;
+}
+
 // Takes the run's output frames in order: drops the lead-in, mixes in the
 // fade of the run before, and keeps what lies past a closed run's end for
-// the fade into the next one. The queue has room for `count` frames.
+// the fade into the next one. A run shorter than the fade it was given
+// passes the rest on, mixed into the frames kept. The queue has room for
+// `count` frames.
 void emit(VocResampler& r, const float* frames, int32_t count) {
     // The clock does not move while the frames are taken.
     const uint64_t limit = run_limit(r);
+    const uint64_t end = run_end(r);
     for (int32_t i = 0; i < count; ++i) {
-        float left = frames[2 * i];
-        float right = frames[2 * i + 1];
         if (r.run.skip > 0) {
             --r.run.skip;
             continue;
         }
-        if (r.run.written >= limit) {
-            if (r.run.closed && r.run.capture_fade && r.fade_frames < VOC_RESAMPLE_FADE_FRAMES) {
-                r.fade[2 * r.fade_frames] = left;
-                r.fade[2 * r.fade_frames + 1] = right;
-                ++r.fade_frames;
-            }
-            continue;
-        }
-        if (!r.run.closed || !r.run.capture_fade) {
-            if (r.fade_used < r.fade_frames) {
-                // Raised cosine from the old run to the new.
-                const float w = 0.5f - 0.5f * std::cos(static_cast<float>(M_PI) *
-                                                       (static_cast<float>(r.fade_used) + 0.5f) /
-                                                       static_cast<float>(r.fade_frames));
-                left = r.fade[2 * r.fade_used] * (1 - w) + left * w;
-                right = r.fade[2 * r.fade_used + 1] * (1 - w) + right * w;
-                ++r.fade_used;
-            }
-        }
-        queue_push(r, left, right);
+        if (r.run.written >= end) break;
+        float frame[2] = {frames[2 * i], frames[2 * i + 1]};
+        mix_fade(r, frame);
+        if (r.run.written < limit) {
+            queue_push(r, frame[0], frame[1]);
+        } else {
+            // The new fade is written over the old one. Each frame kept has
+            // first used up one of the old, while any were left, so none is
+            // overwritten before it is read.
+            const auto at = static_cast<int32_t>(r.run.written - limit);
+            r.fade[2 * at] = frame[0];
+            r.fade[2 * at + 1] = frame[1];
+        }
         ++r.run.written;
     }
 }
@@ -109,9 +121,33 @@
     for (int c = 0; c < 2; ++c) value[c] = frames[2 * at + c] * (1 - f) + frames[2 * next + c] * f;
 }
 
-// The lead-in: the sound before the run (kept at `history_rate`), read at
-// the run's rate.
-void make_lead_in(VocResampler& r, VocRate rate, VocRate history_rate) {
+// Brings the history from `history_rate` to `rate`, the rate of the frames
+// about to be added. So it is of one rate throughout, however short the
+// runs it was taken from.
+void history_set_rate(VocResampler& r, VocRate rate, VocRate history_rate) {
+    const int32_t count = r.history_frames;
+    if (count == 0 || history_rate.den == 0 || voc_rate_equal(rate, history_rate)) return;
+    float ordered[2 * VOC_RESAMPLE_HISTORY_FRAMES];
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at =
+            (r.history_next - count + i + VOC_RESAMPLE_HISTORY_FRAMES) % VOC_RESAMPLE_HISTORY_FRAMES;
+        ordered[2 * i] = r.history[2 * at];
+        ordered[2 * i + 1] = r.history[2 * at + 1];
+    }
+    const double step = voc_rate_hz(history_rate) / voc_rate_hz(rate);
+    // Back to the oldest frame, or as far as the ring reaches at the new rate.
+    const auto frames = static_cast<int32_t>(
+        std::min(static_cast<double>(VOC_RESAMPLE_HISTORY_FRAMES), std::ceil(count / step)));
+    for (int32_t k = 0; k < frames; ++k) {
+        frame_at(ordered, count, count - (frames - k) * step, r.history + 2 * k);
+    }
+    r.history_frames = frames;
+    r.history_next = frames % VOC_RESAMPLE_HISTORY_FRAMES;
+}
+
+// The lead-in: the sound before the run, from the history, which is at the
+// run's rate already.
+void make_lead_in(VocResampler& r, VocRate rate) {
     const double ratio = static_cast<double>(r.out_rate_hz) / voc_rate_hz(rate);
     // A length whose output is closest to whole frames, so that dropping it
     // leaves the run on the output grid.
@@ -128,22 +164,18 @@
     }
     r.run.lead_in_frames = frames;
     r.run.skip = static_cast<uint64_t>(std::llround(frames * ratio));
-    float ordered[2 * VOC_RESAMPLE_HISTORY_FRAMES];
-    const int32_t count = r.history_frames;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t at =
-            (r.history_next - count + i + VOC_RESAMPLE_HISTORY_FRAMES) % VOC_RESAMPLE_HISTORY_FRAMES;
-        ordered[2 * i] = r.history[2 * at];
-        ordered[2 * i + 1] = r.history[2 * at + 1];
-    }
-    const double step = voc_rate_hz(history_rate) / voc_rate_hz(rate);
+    // The oldest frame is held where the history does not reach back far
+    // enough, and the level where there is no history.
     for (int32_t k = 0; k < frames; ++k) {
-        if (count == 0) {
-            r.lead_in[2 * k] = r.level[0];
-            r.lead_in[2 * k + 1] = r.level[1];
-        } else {
-            frame_at(ordered, count, count - (frames - k) * step, r.lead_in + 2 * k);
-        }
+        const int32_t back = std::min(frames - k, r.history_frames);
+        const float* frame = r.level;
+        if (back > 0) {
+            const int32_t at =
+                (r.history_next - back + VOC_RESAMPLE_HISTORY_FRAMES) % VOC_RESAMPLE_HISTORY_FRAMES;
+            frame = r.history + 2 * at;
+        }
+        r.lead_in[2 * k] = frame[0];
+        r.lead_in[2 * k + 1] = frame[1];
     }
 }
 
@@ -151,6 +183,8 @@
     r.run = VocResampleRun{};
     r.run.rate = rate;
     r.run.base = r.clock.frames_before;
+    // For a run passed unchanged too: its frames join the history.
+    history_set_rate(r, rate, previous_rate);
     if (rate.num == static_cast<uint64_t>(r.out_rate_hz) * rate.den) {
         r.run.kind = VOC_RUN_PASS;
         return;
@@ -167,7 +201,7 @@
         return;
     }
     r.run.kind = VOC_RUN_SOXR;
-    make_lead_in(r, rate, previous_rate.den != 0 ? previous_rate : rate);
+    make_lead_in(r, rate);
 }
 
 void run_release(VocResampler& r) {
@@ -259,8 +293,8 @@
     r.run.wanted = run_limit(r);
     r.run.closed = true;
     r.run.capture_fade = capture_fade;
-    r.fade_frames = 0;
-    r.fade_used = 0;
+    // What is left of the fade of the run before stays: frames of this run
+    // that are still to come are mixed with it.
     r.extension_frames = 0;
     if (capture_fade) {
         const double step = voc_rate_hz(next_rate) / voc_rate_hz(r.run.rate);
@@ -290,8 +324,7 @@
 }
 
 bool run_done(const VocResampler& r) {
-    return r.run.written >= r.run.wanted &&
-           (!r.run.capture_fade || r.fade_frames == VOC_RESAMPLE_FADE_FRAMES);
+    return r.run.written >= run_end(r);
 }
 
 // One step of playing out a closed run; true once it is all handed over.
@@ -359,6 +392,11 @@
     if (r.run.closed) {
         if (run_drain(r)) {
             r.last_rate = r.run.rate;
+            if (r.run.capture_fade) {
+                // The frames kept past the end are the next run's fade.
+                r.fade_frames = VOC_RESAMPLE_FADE_FRAMES;
+                r.fade_used = 0;
+            }
             run_release(r);
         }
         return true;
